repmat, reshape, permute and ipermute should accept their counts, sizes or dimension order in any real numeric class, or as char or logical, without changing the class of the value they work on. Today these arguments are read only as real doubles. An int32 size is refused, and the call then runs again with its plain operands converted to double, so reshaping an int8 array with int32 sizes gives a double array, and repeating a text with an int32 count gives character codes. The class of a size should not decide the class of the result. Complex and non-numeric arguments stay refused.

The counts of repmat, the sizes of reshape and the order of permute all come in through GetRealDoubles. Its comment says that it gives the elements of a real double argument and 44 for anything else. An int32 or single size is therefore refused, although it is a perfectly good number.

The refusal does not end the call, and that is what makes it harmful. In this program a function that refuses its operands with 44 runs again with its numeric, char and logical operands converted to double. The retry makes the size readable, but it converts the value being reshaped as well. The second run succeeds, so the user gets no error, only a result whose class has changed.

Take reshape(int8([1 2 3 4 5 6]), int32([2 3])). At present the size vector gives 44, both operands become doubles, and the result is a 2 x 3 double matrix. With the new reader, ReadReshapeSizes gets 2 and 3 from the int32 vector in the first run. The int8 array is never converted, and the result is a 2 x 3 int8 array. With the plain sizes [2 3] the result is int8 both before and after.

The second example is repmat('ab', int32(2)). Today the count is refused and the text turns into the codes 97 and 98, so the answer is a 2 x 4 double matrix of codes. Afterwards count is 1, nc is 2, and both elements of raw are 2, so the answer is a 2 x 4 char array. A count of int32(0) probably benefits in the same way, because the empty result is meant to have x's class and x is still char when it is made.

I want a reader that accepts the class instead of refusing it. ViewNumeric already describes an entry of any numeric, char or logical class, and ViewElement reads one of its elements as a double. GetRealNumbers wraps the first of these, returns 44 for ValueClass::kOther and for a complex value, and passes the element count on. The callers then keep their own checks and error codes and change only where each number comes from.

Converting the size entry on the stack with ConvertToFloat would also work, but it is the weaker choice. It rewrites an operand and may need room on the stack, while these builtins take care to leave their arguments as given when they fail for lack of room. Reading through a view needs no room and changes nothing. The view is valid only until the next push or drop, which is enough here: the numbers are copied into dims, raw or order as they are read, before the result is built.

I leave GetRealDoubles in place with a more precise comment. It probably still serves the size argument of the index conversions in this file, whose results are doubles whatever goes in, so a retry costs them nothing in class. Their other operands may also mix integer classes, and the retry probably evens that out, so switching them over could turn a call that works into an error. The comment now says when the strict reader is the right one, so that the next builtin picks correctly.

The limits stay as they are. A single size vector with more than kMaxArgDims elements still gives kErrOutOfRangeArg, a size that ToSize rejects still gives kErrBadSize, and a non-scalar count in the three-argument form of repmat still gives kErrNonScalarArg. In permute each number must still be whole, lie between 1 and n and occur once, or the result is kErrNonPermutation. A 64-bit integer too large for a double to hold exactly is far beyond 2147483648 anyway, so the rounding in the view cannot turn it into a valid size.

Char and logical arguments deserve a word, because a text as a size looks odd. The retry already lets them through as numbers, so refusing them now would take something away, and letting them reach the retry would keep the class loss for those two classes alone. An empty argument of any of these classes has count 0, so in reshape it can stand for the computed dimension just as [] does.

A test should check the class as well as the values: int8 and char inputs with int32, single and logical arguments for repmat and reshape, and an int16 array with an int32 order for both permute and ipermute. It should include one size given as an int32 scalar beside a [] in reshape, and a zero count in repmat. On the other side it should pin that a complex size and a cell array are still refused, that an int32 order with a repeated dimension gives kErrNonPermutation, and that calls with double arguments give the results they give today.

@@ -12,7 +12,25 @@
 
 constexpr int32_t kMaxArgDims = 16;
 
-// The elements of a real double argument (44 for anything else).
+// The numbers of a size, count or order argument: a real value of any
+// numeric class, char or logical (44 for anything else), read through the
+// view until the next push or drop. A 44 has the builtin run again with its
+// plain operands as doubles, the value it works on included, so an argument
+// that only describes the result must not give one for its class.
+ErrCode GetRealNumbers(EngineContext* ctx, int32_t depth, NumericView* numbers, int32_t* count) {
+  *numbers = ViewNumeric(ctx, depth);
+  if (numbers->cls == ValueClass::kOther || numbers->complex) return kErrWrongTypeOverload;
+  *count = numbers->shape.count;
+  return kOk;
+}
+
+// Number k of such an argument, as a double.
+double NumberAt(const NumericView& numbers, int32_t k) {
+  return ViewElement(numbers, k, false);
+}
+
+// The elements of a real double argument (44 for anything else): for
+// builtins whose result is a double whatever the class of their operands.
 ErrCode GetRealDoubles(EngineContext* ctx, int32_t depth, const double** values, int32_t* count) {
   Shape s;
   double *re, *im;
@@ -50,21 +68,21 @@
   int32_t n = 0, open = -1;
   int32_t dims[kMaxArgDims] = {};
   for (int32_t a = 0; a < nargs; a++) {
-    const double* values;
+    NumericView sizes;
     int32_t count;
-    ErrCode e = GetRealDoubles(ctx, nargs - 1 - a, &values, &count);
+    ErrCode e = GetRealNumbers(ctx, nargs - 1 - a, &sizes, &count);
     if (e) return e;
     if (nargs == 1) {
       if (count > kMaxArgDims) return kErrOutOfRangeArg;
       for (int32_t k = 0; k < count; k++)
-        if (!ToSize(values[k], &dims[n++])) return kErrBadSize;
+        if (!ToSize(NumberAt(sizes, k), &dims[n++])) return kErrBadSize;
       continue;
     }
     if (count == 0 && open < 0) {
       open = n++;
     } else if (count != 1) {
       return kErrBadSize;
-    } else if (!ToSize(values[0], &dims[n++])) {
+    } else if (!ToSize(NumberAt(sizes, 0), &dims[n++])) {
       return kErrBadSize;
     }
   }
@@ -93,22 +111,23 @@
 ErrCode RepmatBuiltin(EngineContext* ctx, int32_t nargin, int32_t, int32_t) {
   ErrCode e = CheckArgumentTypes(ctx, nargin, nullptr);
   if (e) return e;
-  // The counts: n (n by n), [m n ...], or m and n.
+  // The counts: n (n by n), [m n ...], or m and n, of any real numeric
+  // class, char or logical; the result has x's class whatever theirs.
   double raw[kMaxArgDims];
   int32_t nc = 2;
   for (int32_t a = 1; a < nargin; a++) {
-    const double* values;
+    NumericView given;
     int32_t count;
-    e = GetRealDoubles(ctx, nargin - 1 - a, &values, &count);
+    e = GetRealNumbers(ctx, nargin - 1 - a, &given, &count);
     if (e) return e;
     if (nargin == 3) {
       if (count != 1) return kErrNonScalarArg;
-      raw[a - 1] = values[0];
+      raw[a - 1] = NumberAt(given, 0);
     } else if (count == 0 || count > kMaxArgDims) {
       return kErrOutOfRangeArg;
     } else {
       nc = count == 1 ? 2 : count;
-      for (int32_t k = 0; k < nc; k++) raw[k] = values[count == 1 ? 0 : k];
+      for (int32_t k = 0; k < nc; k++) raw[k] = NumberAt(given, count == 1 ? 0 : k);
     }
   }
   bool empty = false;
@@ -181,7 +200,9 @@
   return DropStackEntries(ctx, nargout, nargin);
 }
 
-// reshape(x, ...) (option 0) and squeeze(x) (option kOptSqueeze).
+// reshape(x, ...) (option 0) and squeeze(x) (option kOptSqueeze). The sizes
+// may be of any real numeric class, char or logical; the result has x's
+// class whatever theirs.
 ErrCode ReshapeBuiltin(EngineContext* ctx, int32_t nargin, int32_t, int32_t option) {
   ErrCode e = CheckArgumentTypes(ctx, nargin, nullptr);
   if (e) return e;
@@ -220,13 +241,15 @@
   return SetTopShape(ctx, shape);
 }
 
-// permute (flag 0) and ipermute (flag 1).
+// permute (flag 0) and ipermute (flag 1). The order may be of any real
+// numeric class, char or logical; the result has the class of the value
+// permuted.
 ErrCode PermuteBuiltin(EngineContext* ctx, int32_t, int32_t, int32_t option) {
   ErrCode e = CheckArgumentTypes(ctx, 2, nullptr);
   if (e) return e;
-  const double* values;
+  NumericView given;
   int32_t n;
-  e = GetRealDoubles(ctx, 0, &values, &n);
+  e = GetRealNumbers(ctx, 0, &given, &n);
   if (e) return e;
   if (n > kMaxArgDims) return kErrOutOfRangeArg;
   Shape s;
@@ -235,7 +258,7 @@
   int32_t order[kMaxDims];
   bool seen[kMaxDims] = {};
   for (int32_t k = 0; k < n; k++) {
-    const double x = values[k];
+    const double x = NumberAt(given, k);
     if (!(x >= 1 && x <= n) || x != std::floor(x) || seen[int32_t(x) - 1])
       return kErrNonPermutation;
     seen[int32_t(x) - 1] = true;
